Activating a property sheet accepts any layout without comment, even one a person cannot work properly. Two choice buttons can give their group the same value, a number field can have its range or step limits in the wrong order or a step of 0, and a table can have no column. Editing a sheet on which no active element or picture reports a code is just as silent, although the edit waits for such a code. We want a message on standard error in these cases, naming the sheet and, for layout mistakes, the element. Return values, element numbers and trace must stay the same.

Activate_Prop_Sheet_ is the moment when a program declares its layout finished. Today it makes sure that a sheet exists, sets active, records how many elements there are in shown_elements and returns 0. It does not look at the elements themselves, so a sheet with a mistake in it is activated exactly like a sound one.

The individual calls store what they are given. Add_SingleStep_to_Float_ copies its limits and its step into the element without comparing them. Add_Alternativ_Button_to_PS_ stores the address of the group, and the comment there says that no other link between the buttons of a group exists. Neither call can therefore notice that its arguments do not fit the rest of the sheet.

The consequences reach the person at the screen, not the programmer. Typed values outside the range of a number field are refused, so a range from 10 to 1 refuses whatever is typed. Two choice buttons with the same value leave the program with one number for two different buttons. In both cases the program itself gets ordinary results and has no hint of the cause.

I considered refusing such arguments in the calls that receive them. That would suit a single pair of limits, but a refused add call returns no usable number, and a program that expects one would then go wrong in a second place. A table without a column also cannot be recognised when the table is added, because its columns come afterwards. Activation is the first point at which the whole layout can be judged.

So I check the layout inside Activate_Prop_Sheet_, before active is set, and the outcome is only a message through vorkagui::complain. The element stays as the program made it, the call still returns 0, and nothing extra goes to the trace. Programs that compare results or traces should see no difference, while the person who writes the layout finds the sheet title, the element number and its kind on standard error.

Take a sheet titled SEITE with a number field as element 4 and a range set from 10 to 1. Under the present lines activation returns 0 and says nothing. With the check it still returns 0, and the message names sheet "SEITE" and element 4 and ends with "accepts no typed value, its range is 10 to 1". A range from 1 to 10 gives no message, and neither does a range from 5 to 5, because equal limits still allow one value.

For choice buttons, take three of them in one group as elements 3, 4 and 5 with the values 1, 2 and 2. Today they are activated silently. The new check reports element 5, because it gives its group the value 2 like element 4. I compare each button only with earlier ones and stop at the first match, so a pair leads to one message and not to two. Buttons belong together when they hold the same address, which is the existing definition of a group, so equal values in different groups are fine. A button with a null address has no group and is skipped.

The step buttons of a number field need two tests of their own. A lower limit above the upper one is reported with both numbers, and a step of exactly 0 is reported because it moves the value by nothing. I do not object to a negative step, since I cannot say that it is a mistake. I also do not compare the step limits with the range: the two are deliberately stored apart, and a program may want narrower steps than the values it lets a person type.

A table is reported when no column on the sheet refers to its number. I leave its row count alone, and I leave lists alone too. A list with no room for entries may simply be what a program builds when it has nothing to offer, and a message about a legitimate layout would teach people to ignore all of them.

A sheet may be activated more than once, and the existing comment explains that this moves the mark in shown_elements up to the current count. I use the old mark as the start of the check. It is 0 on the first activation, so the whole layout is examined then, and a later activation examines the elements added since. With 7 elements already activated and one choice button added, only element 7 is checked, but it is compared with all the earlier buttons. The limit of this is that a range changed on an already activated field is not judged again, which I accept in exchange for not repeating old messages.

The missing code is a different matter, and it belongs in Edit_Prop_Sheet_. That call waits for an element with a non-zero code, while a sheet that is only polled or that only displays progress may properly have none. A check at activation would complain about such sheets. At the start of an edit the need is certain, and the activity of the elements is also current, since a program can switch elements on and off after activation with Change_Activity_PS_.

The test for a code looks for an active element whose code is not 0. If there is none, a picture can still do the job, because a picture reports code 1 where no element carries that code. vorkagui::picture_reports_code already holds this rule, so I use it and do not restate it. I also require that the sheet has a picture at all, because the function's description speaks only of the codes and I do not want to depend on how it treats a sheet without pictures. After the message the backend is asked as before, so the result of the edit remains its decision. A program that edits the same unanswerable sheet again gets the message again, which seems right because each of those edits has the same problem.

The messages print limits with %g, the notation the trace also uses for doubles, so 10 appears as 10 and not with six decimals. The title is inserted as the program passed it, just as the message about a full sheet does. The comments beside the choice group and the step limits should say where mistakes are reported, because a reader of those calls would otherwise wonder why they accept everything.

A test should capture standard error and activate one sheet for each mistake, checking the element number in the message and the unchanged result 0. It should also activate a sound sheet with a group, a field with steps and a table with a column, and expect silence. A second activation without new elements should say nothing more. For the edit, a scripted backend can cover a sheet whose only button is inactive, which is reported, and a sheet with only a picture, which should not be.

@@ -27,6 +27,8 @@
 // calls take that number back. Shared helpers check that a sheet exists and that a number and kind
 // fit; on failure they complain and the call leaves the sheets unchanged. Pointers to the caller's
 // variables are stored as given, so those variables must live as long as the sheet.
+// Activating and editing a sheet also report layouts that a person could not work properly. These
+// reports are messages only and change neither the sheet nor the result of the call.
 int _NPIXEL_X = 309;  // until the string table says otherwise
 int _NPIXEL_Y = 178;
 int _BLACK_CI = 0;
@@ -170,6 +172,77 @@
   return e;
 }
 
+// Reports a mistake in the layout of one element. The element stays as the program made it, so
+// numbers, results and trace do not depend on the check.
+void report_layout(const Sheet& sheet, size_t number, const std::string& mistake) {
+  vorkagui::complain("Activate_Prop_Sheet_: sheet \"" + sheet.title + "\", element " +
+                     std::to_string(number) + " (" + vorkagui::kind_name(sheet.elements[number].kind) + ") " +
+                     mistake);
+}
+
+std::string limits_text(double lower, double upper) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", lower, upper);
+  return text;
+}
+
+// Two buttons that give their group the same value leave the program with one number for both.
+void check_choice(const Sheet& sheet, size_t number) {
+  const Element& e = sheet.elements[number];
+  // Without an address the button belongs to no group.
+  if (e.int_value == nullptr) return;
+  // Looks at earlier buttons only, so a pair is reported once.
+  for (size_t i = 0; i < number; ++i) {
+    const Element& other = sheet.elements[i];
+    if (other.kind != Kind::kChoice || other.int_value != e.int_value) continue;
+    if (other.choice_value == e.choice_value) {
+      report_layout(sheet, number, "gives its group the value " + std::to_string(e.choice_value) +
+                                       " like element " + std::to_string(i));
+      return;
+    }
+  }
+}
+
+// Equal limits are in order: they leave exactly one value.
+void check_field(const Sheet& sheet, size_t number) {
+  const Element& e = sheet.elements[number];
+  if (e.has_range && e.least > e.most) {
+    report_layout(sheet, number, "accepts no typed value, its range is " + limits_text(e.least, e.most));
+  }
+  if (!e.has_steps) return;
+  if (e.lower > e.upper) {
+    report_layout(sheet, number, "has step limits in the wrong order, " + limits_text(e.lower, e.upper));
+  }
+  if (e.step == 0) report_layout(sheet, number, "has a step of 0");
+}
+
+// A table shows its texts through its columns, so without one it only takes up capacity.
+void check_table(const Sheet& sheet, size_t number) {
+  for (const Element& e : sheet.elements) {
+    if (e.kind == Kind::kColumn && e.table == static_cast<int>(number)) return;
+  }
+  report_layout(sheet, number, "has no column");
+}
+
+// Checks the elements from number `first` on, each against the whole sheet.
+void check_layout(const Sheet& sheet, size_t first) {
+  for (size_t i = first; i < sheet.elements.size(); ++i) {
+    switch (sheet.elements[i].kind) {
+      case Kind::kChoice:
+        check_choice(sheet, i);
+        break;
+      case Kind::kFloat:
+        check_field(sheet, i);
+        break;
+      case Kind::kTable:
+        check_table(sheet, i);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 const char* string_table_entry(int id) {
   // The table ends at the first null text, whatever its id, so an entry without text hides all
   // that follow it. The first of several equal ids wins.
@@ -190,6 +263,15 @@
   const char* person = string_table_entry(20);
   // Only the exact text "window" sets this flag; a missing entry or any other text clears it.
   g_gui.window_or_script = person != nullptr && std::strcmp(person, "window") == 0;
+}
+
+// Whether using something on the sheet can report a code, which is what an edit waits for.
+bool reports_code(const Sheet& sheet) {
+  for (const Element& e : sheet.elements) {
+    if (e.code != 0 && e.activity > 0) return true;
+  }
+  // A picture stands in for code 1 where no element carries that code.
+  return !sheet.pictures.empty() && vorkagui::picture_reports_code(sheet);
 }
 
 void show_progress_if_busy() {
@@ -339,6 +421,9 @@
   Trace t("Activate_Prop_Sheet_");
   Sheet* sheet = top_sheet("Activate_Prop_Sheet_");
   if (sheet == nullptr) return t.result(-1);
+  // The old mark is 0 on the first activation, so the whole layout is checked then; activating
+  // again checks only the elements added since.
+  check_layout(*sheet, sheet->shown_elements);
   sheet->active = true;
   // Marks the end of the layout: with 7 elements, numbers 0 to 6 are kept for good, and only
   // drawings from number 7 on can be dropped by a filled area. Activating again moves the mark up
@@ -351,6 +436,12 @@
   Trace t("Edit_Prop_Sheet_");
   Sheet* sheet = top_sheet("Edit_Prop_Sheet_");
   if (sheet == nullptr) return t.result(-1);
+  // Checked here and not on activation, because a sheet that is only polled or only shows progress
+  // needs no code. The backend still decides how the edit ends.
+  if (!reports_code(*sheet)) {
+    vorkagui::complain("Edit_Prop_Sheet_: sheet \"" + sheet->title +
+                       "\" has no active element or picture that reports a code");
+  }
   return t.result(vorkagui::backend().edit(*sheet));
 }
 
@@ -469,7 +560,8 @@
   e.choice_value = value;
   e.picture = picture;
   // Choices form a group by being given the same address here; no other link between them is
-  // stored. choice_value is the number that belongs to this one button.
+  // stored. choice_value is the number that belongs to this one button; Activate_Prop_Sheet_
+  // reports a button that repeats the number of an earlier one in its group.
   e.int_value = group_value;
   return t.result(add_element("Add_Alternativ_Button_to_PS_", e));
 }
@@ -498,7 +590,8 @@
   Element* e = element_of("Add_SingleStep_to_Float_", field, {Kind::kFloat});
   if (e == nullptr) return;
   // The step limits and the range of Set_Range_of_Float_ are stored apart, so setting one does not
-  // change the other, in whatever order they are called.
+  // change the other, in whatever order they are called. Both are stored as given; limits in the
+  // wrong order and a step of 0 are reported when the sheet with the new field is activated.
   e->has_steps = true;
   e->lower = lower;
   e->step = step;
